The CDataRateClass tests check the amounts that CalcChangeMoney returns, but nothing in them calls ChangingStep or ChangeByStep directly. A wrong step, or a step returned for a year without a change, could go unnoticed as long as the amounts stay right. Please extend the tests so that the compounding schedule and the matching rules also state which step changes the amount in each tested year, or that none does. Also cover the arithmetic of a single change by a step, and check that a cleared schedule reports no changing step. The existing checks should stay as they are.

CDataRateClass answers two questions about a year: what the amount becomes, through CalcChangeMoney, and which step is responsible, through ChangingStep. The tests ask only the first one. ChangingStep is public and its declaration makes a definite promise: it returns the step that changes amounts in nYear, or null when they stay as they are. ChangeByStep is public and static as well, and it has no direct check. CalcChangeMoney probably uses both, but a caller who wants to show or explain a change would go to them directly.

The amount alone is a weak witness for the step. In the MatchingRules table, the case with interval 0 expects 100 from 100 in year 4. That tells me the amount does not move, but it does not tell me that ChangingStep returns null there. If it returned the interval 0 step and CalcChangeMoney compensated for that, the present check would still pass. The same holds for the year after the last step and for the base year of the first step.

The natural place for the stronger check is the table that already lists the rules. Each row has a schedule, a year and an expected amount, so one more member for the expected step index completes the row. I prefer this to a second table for ChangingStep, because a second table would repeat the same schedules and the two could drift apart. The loop then checks both answers for the same row and prints the same description on failure.

I express the expected step as an index, with -1 for no step. ChangingStep returns a pointer, and a table row cannot hold a pointer into a schedule that is copied for the loop. A small helper, ChangingIndex, subtracts m_aDataRate from the pointer and maps null to -1. This relies on the pointer referring to an element of the object's own array. The declaration strongly suggests that, since the function is const and returns a pointer to const, but its definition is still worth checking. Comparing dRate instead would avoid the assumption, but it would identify a step only when the rates differ.

The new member defaults to -1, so the rows where nothing changes can stay as they are written. Six rows name a step: the open step with an even difference, the second step's start, the overlap, the full fall and the two schedules that start at INT_MIN. The default cannot hide a forgotten index, because a row whose year does change would then expect -1 and fail. The header already has aggregates that combine default member initialisers with brace initialisation, so the language version allows this form.

Two rows show what this gains. For the overlap of a 10 % step and a 50 % step in year 2, the present check sees 110, and the new one also requires index 0. For the second step starting in year 3, the amount is again 110, but both steps in that schedule have a rate of 10, so the amount cannot say which one acted. The row now requires index 1, which does tell them apart.

StepsCompoundYearByYear deserves the same treatment, since it runs one schedule across a boundary. Starting from 1000, the amounts move in years 3, 5, 7 and 9 through the first step, and in years 11 and 12 through the second. The expected indexes are therefore -1 for years 1 and 2, then 0 and -1 alternating through year 10, then 1 twice. This states the hand-over between the steps directly, where today it has to be worked out from products such as 1125.50881 * 0.99.

ChangeByStep needs its own small table, because its contract is narrower than the matching rules. It computes dRate * 0.01 * dMoney and adds or subtracts the result depending on bDecrease, so it looks at neither the years nor the interval. With 200 and a rate of 10, a rise gives 220 and a fall gives 180. A flag of 2 also gives 180, because any nonzero value counts as a fall. A step with interval 0 still gives 220, which is worth pinning down because the matching rules treat such a step as one that never applies. A fall of 150 % takes 200 to -100, which shows that the function does not clamp at zero. I compare with EXPECT_DOUBLE_EQ, as the matching table does, because the factor 0.01 is not exact in binary.

The copy test ends by clearing the copy with InitData and checking that the rate at index 2 is 0. I follow that with a check that ChangingIndex gives -1 for year 5, so that clearing is tested through the schedule's behaviour and not only through a stored field. I do not add a check on that schedule before it is cleared. Its used step sits at index 2 behind two all-zero steps, and how those affect the search is a question that depends on the definition of ChangingStep.

For the same reason I leave out an overlap where the earlier step covers the year but does not change it. Neither the present checks nor the declaration settles whether a later step may then act, and a test should not invent a rule. The opening comment says that the schedule is read through CalcChangeMoney, which would become incomplete, so it has to mention ChangingStep, ChangeByStep and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests CDataRateClass, a schedule of steps. Each step gives a start year, end year, interval,
- * rate in percent and a fall flag. The tests read the schedule through CalcChangeMoney and also
- * cover SetDataRate, GetDataRate, copying and InitData. Series feeds each year's result into the
- * next, and Schedule fills the steps from index 0 in the order listed.
+ * rate in percent and a fall flag. The tests read the schedule through CalcChangeMoney, which
+ * gives the amount, and ChangingStep, which gives the step behind it. They also cover
+ * ChangeByStep, SetDataRate, GetDataRate, copying and InitData. Series feeds each year's result
+ * into the next, ChangingIndex turns the changing step into its index, and Schedule fills the
+ * steps from index 0 in the order listed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return out;
 }
 
+// The index of the step that changes amounts in nYear, or -1 when none does.
+int ChangingIndex(const CDataRateClass& rate, int nYear)
+{
+    const tagDATARATE* step = rate.ChangingStep(nYear);
+    return step ? int(step - rate.m_aDataRate) : -1;
+}
+
 CDataRateClass Schedule(std::initializer_list<tagDATARATE> steps)
 {
     CDataRateClass rate;
@@ -31,6 +40,26 @@
 }
 
 } // namespace
+
+TEST(DataRate, ChangeByStepUsesRateAndFlag)
+{
+    // One change looks at neither the years nor the interval; those only decide when it happens.
+    const struct {
+        const char* what;
+        tagDATARATE step;
+        double expected;
+    } cases[] = {
+        {"rise", {1, 9, 1, 10, 0}, 220},
+        {"fall", {1, 9, 1, 10, 1}, 180},
+        {"any nonzero flag is a fall", {1, 9, 1, 10, 2}, 180},
+        {"zero rate", {1, 9, 1, 0, 1}, 200},
+        {"interval 0 still changes", {1, 9, 0, 10, 0}, 220},
+        {"fall past zero", {1, 9, 1, 150, 1}, -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CDataRateClass::ChangeByStep(c.step, 200), c.expected) << c.what;
+    }
+}
 
 TEST(DataRate, StepsCompoundYearByYear)
 {
@@ -42,6 +71,9 @@
     const double expected[] = {1000, 1000, 1030, 1030, 1060.9, 1060.9, 1092.727, 1092.727,
                                1125.50881, 1125.50881, 1125.50881 * 0.99, 1125.50881 * 0.99 * 0.99};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(s[i], expected[i], 1e-9) << "year " << i + 1;
+    // Step 0 acts in years 3, 5, 7 and 9, and step 1 in years 11 and 12.
+    const int changing[] = {-1, -1, 0, -1, 0, -1, 0, -1, 0, -1, 1, 1};
+    for (int y = 1; y <= 12; ++y) EXPECT_EQ(ChangingIndex(rate, y), changing[y - 1]) << "year " << y;
 }
 
 TEST(DataRate, MatchingRules)
@@ -51,23 +83,27 @@
         CDataRateClass rate;
         int year;
         double expected;
+        int step = -1; // index of the changing step; left out where the amount stays
     } cases[] = {
         {"all zero", Schedule({}), 1, 100},
         {"all zero, later year", Schedule({}), 30, 100},
-        {"open step before its start, even difference", Schedule({{5, 0, 2, 10, 0}}), 3, 110},
+        {"open step before its start, even difference", Schedule({{5, 0, 2, 10, 0}}), 3, 110, 0},
         {"open step before its start, odd difference", Schedule({{5, 0, 2, 10, 0}}), 4, 100},
         {"first step's start is the base year", Schedule({{3, 9, 1, 10, 0}}), 3, 100},
-        {"second step's start is a change year", Schedule({{1, 2, 1, 10, 0}, {3, 9, 2, 10, 0}}), 3, 110},
-        {"earlier step wins an overlap", Schedule({{1, 9, 1, 10, 0}, {1, 9, 1, 50, 0}}), 2, 110},
+        {"second step's start is a change year", Schedule({{1, 2, 1, 10, 0}, {3, 9, 2, 10, 0}}), 3, 110, 1},
+        {"earlier step wins an overlap", Schedule({{1, 9, 1, 10, 0}, {1, 9, 1, 50, 0}}), 2, 110, 0},
         {"interval 0 changes nothing", Schedule({{1, 9, 0, 10, 0}}), 4, 100},
         {"year after every step", Schedule({{1, 9, 1, 10, 0}}), 10, 100},
-        {"full fall", Schedule({{1, 9, 1, 100, 1}}), 2, 0},
-        {"years counted from the lowest start", Schedule({{INT_MIN, INT_MAX, 3, 10, 0}}), 1, 110},
-        {"negative interval from the lowest start", Schedule({{INT_MIN, INT_MAX, -1, 10, 0}}), 0, 110},
+        {"full fall", Schedule({{1, 9, 1, 100, 1}}), 2, 0, 0},
+        {"years counted from the lowest start", Schedule({{INT_MIN, INT_MAX, 3, 10, 0}}), 1, 110, 0},
+        {"negative interval from the lowest start", Schedule({{INT_MIN, INT_MAX, -1, 10, 0}}), 0, 110, 0},
     };
     // The cases cover an end year of 0 that leaves a step open: there year 3 is 2 below the start
     // of 5, an even difference at interval 2, so it rises.
-    for (auto c : cases) EXPECT_DOUBLE_EQ(c.rate.CalcChangeMoney(100, c.year), c.expected) << c.what;
+    for (auto c : cases) {
+        EXPECT_DOUBLE_EQ(c.rate.CalcChangeMoney(100, c.year), c.expected) << c.what;
+        EXPECT_EQ(ChangingIndex(c.rate, c.year), c.step) << c.what;
+    }
 }
 
 TEST(DataRate, StepsAreCopiedWholeAndOutOfRangeIndexesIgnored)
@@ -89,4 +125,6 @@
     EXPECT_EQ(copy.GetDataRate(7).nInterval, 0);
     copy.InitData();
     EXPECT_EQ(copy.GetDataRate(2).dRate, 0);
+    // A cleared schedule changes no amount, so it has no changing step.
+    EXPECT_EQ(ChangingIndex(copy, 5), -1);
 }
